The tab stop list of the reader state is built by loose helpers, and each builder must itself zero the count, respect the limit and write the end marker afterwards. The ruler line, the numbered layouts and the tab command each do this in a slightly different way, so a new layout could easily miss a step. Put these list rules in one place, so that the list is terminated throughout building and a stop that does not fit is dropped. The resulting margins, stops and saved state must stay exactly as they are today.

The stop list lives in `WsSave` as an array `tabs` with a counter `tabCount`, and an entry with `pos` -1 and `kind` 0 closes it. Three builders fill it: `parseRuler`, `setNumberedLayout` and `runTabCommand`. Each has to start from an empty list, keep the number of stops within `kMaxStops` and call `writeEndMarker` once it is finished. None of these rules is attached to the list itself, so a reader has to go through all three builders to see that they hold.

The limit is where the builders differ most. `insertStop` tests `s.tabCount >= kMaxStops` itself. `appendStop` tests nothing and simply writes at `tabCount`. `parseRuler` makes up for that in its loop condition, while `setNumberedLayout` relies on its loop ending at `kNumberedLastPos` after a few steps. Each of these is sound as it stands, but two helpers that look like siblings have different contracts, and only the callers reveal it.

The end marker has a similar weakness. Between the first stop and the final `writeEndMarker(s)`, the entry behind the last stop holds whatever was there before. That is harmless today, because `runTabCommand` writes the marker before it calls `emitTabStops`, and the other two builders write theirs before they return. A new layout that forgot the call would leave an unterminated list, and nothing in the helpers would point to the mistake.

I want a small class, `StopList`, that holds a reference to the `WsSave` and owns these rules. Its constructor sets `tabCount` to 0 and writes the marker, so a list cannot be started without being emptied and closed. `append` and `insert` become its two ways to add a stop, and both drop the stop when the list is full. The marker becomes a private matter of the class, and the builders no longer mention it.

I prefer to keep the marker in place after every step rather than offer a closing method or write it in a destructor. A closing method would bring back the call that can be forgotten. A destructor would run too late in `runTabCommand`, where `emitTabStops(proc)` is called while the object is still alive, so that function would need an artificial inner scope. Writing two fields after each stop costs very little and makes the rule easy to state.

Both ways of adding share one private step, `place`, which moves the entries from the chosen slot up by one, fills the slot, raises the count and writes the marker. For `append` the chosen slot is the end, so the range to move is empty and `std::copy_backward` does nothing. For `insert` the slot comes from the same `std::find_if` that `insertStop` uses, with the same test for a position that is already there. A repeated position therefore keeps its first kind, as it does now.

The saved bytes need care, because the host stores `WsSave` as an opaque block. Whole `WsTab` entries are moved exactly as before, and a filled slot still gets only `pos` and `kind`, so `reserved` is treated the same way. The additional intermediate markers are always overwritten by the next stop, or else they are the final marker. No entry beyond the final marker is touched that was not touched before, so the finished list is identical, including anything stale behind it.

A tab command makes this concrete. Suppose its entries measure to 2000, 500 and 2000, and the second one carries the `#` mark. The present code inserts 2000 as `kKindLeft`, puts 500 as `kKindDecimal` in front of it, ignores the repeat, and then writes the marker at index 2 with `tabCount` 2. The new code ends with the same two entries and the same marker. The difference is in between: the marker stands at index 0 after construction, at 1 after the first stop, at 2 after the second, and it stays there when the repeat is rejected.

A ruler shows the append side. With the argument `!-#` and its terminator, the index `k` is 0 at the `!` and 2 at the `#`. Both versions give a left stop at `kColumn * kRulerFirstColumn` and a decimal stop two columns further on, followed by the marker at index 2, assuming the terminator is not itself a ruler character. The margins keep the defaults set at the top of `parseRuler`, because there is no margin letter, and `textRight` still takes the right margin after the loop.

One tempting simplification in `parseRuler` would be wrong. Now that `append` drops a stop that does not fit, the limit in the loop condition looks redundant. It is not, because `applyRulerChar` also handles the margin letters. Today the loop stops once the list is full, so an `L` or `R` further to the right has no effect. Without the condition such a letter would start to move a margin. I therefore keep the condition as `!stops.full()` and add a comment that gives the reason.

In `runTabCommand` the order at the start matters as well. `clearStops(s)` works on the stops that were in force, so it has to run before the `StopList` constructor sets the count to 0. I keep `clearStops` as a separate call rather than fold it into the constructor, because the ruler and the numbered layout only reset the count today and leave the old entries alone. Wiping the entries for them too would change the bytes in the saved block without any benefit.

`WsParseMeasure` receives `proc` as well, so in principle it could look at the half-built list. It probably needs only the argument text and perhaps a font value, but that should be checked. Even if it did look, the count and the stops would be the same as now at each call, and only the entry behind the last stop could differ. I leave the argument walking in `TabList` as it is, since it is a separate concern and its bounds are already kept in one struct.

For callers nothing changes. The dot-command code and the measurement fuzz harness call `parseRuler`, `runRulerCommand` and `runTabCommand` with a `WsProc*`, and those signatures stay the same. `applyRulerChar` gains a parameter for the list, but it is local to this file. The new class also sits in the unnamed namespace, so no header is involved. `<algorithm>` already provides what the class uses.

Tests should pin the whole `WsSave` block rather than just the stops. The useful cases are a ruler with both kinds of stop, a ruler whose list fills up with a margin letter behind the last stop, each kind of numbered layout, and a tab command with unordered and repeated positions. A tab command with no positions should give `tabCount` 0 and a marker at index 0. Starting these cases from a state that already holds a longer list would also catch any change in the entries behind the marker.

@@ -20,24 +20,59 @@
     return std::clamp<int>(proc->argLen, 0, WS_ARG_CHARS);
 }
 
-void writeEndMarker(WsSave& s) {
-    s.tabs[s.tabCount].pos = -1;
-    s.tabs[s.tabCount].kind = 0;
-}
+// Builds the tab stop list of a state. Making one empties the list; from then on an end marker
+// stands behind the last stop after every step, and a stop that no longer fits is dropped.
+// Entries behind the marker keep what they held.
+class StopList {
+public:
+    explicit StopList(WsSave& s) : s_(s) {
+        s_.tabCount = 0;
+        writeEndMarker();
+    }
 
-void appendStop(WsSave& s, int32_t pos, uint8_t kind) {
-    s.tabs[s.tabCount].pos = pos;
-    s.tabs[s.tabCount].kind = kind;
-    ++s.tabCount;
-}
+    bool full() const { return s_.tabCount >= kMaxStops; }
 
-void applyRulerChar(WsSave& s, uint16_t ch, int16_t column) {
+    // Adds behind the last stop, for builders that go through the columns from left to right.
+    void append(int32_t pos, uint8_t kind) {
+        if (!full()) place(end(), pos, kind);
+    }
+
+    // Ordered insertion; a position already in the list keeps its first kind.
+    void insert(int32_t pos, uint8_t kind) {
+        if (full()) return;
+        WsTab* const at =
+            std::find_if(s_.tabs, end(), [pos](const WsTab& t) { return t.pos >= pos; });
+        if (at != end() && at->pos == pos) return;
+        place(at, pos, kind);
+    }
+
+private:
+    WsTab* end() const { return s_.tabs + s_.tabCount; }
+
+    // Moves the stops from at on up by one and fills the gap; the list must not be full.
+    void place(WsTab* at, int32_t pos, uint8_t kind) {
+        std::copy_backward(at, end(), end() + 1);
+        at->pos = pos;
+        at->kind = kind;
+        ++s_.tabCount;
+        writeEndMarker();
+    }
+
+    void writeEndMarker() {
+        end()->pos = -1;
+        end()->kind = 0;
+    }
+
+    WsSave& s_;
+};
+
+void applyRulerChar(WsSave& s, StopList& stops, uint16_t ch, int16_t column) {
     switch (ch) {
         case '!':
-            appendStop(s, kColumn * column, kKindLeft);
+            stops.append(kColumn * column, kKindLeft);
             break;
         case '#':
-            appendStop(s, kColumn * column, kKindDecimal);
+            stops.append(kColumn * column, kKindDecimal);
             break;
         case 'L':
         case 'l':
@@ -55,12 +90,11 @@
 void setNumberedLayout(WsSave& s, uint16_t digit) {
     s.leftMargin = digit == '1' || digit == '2' ? kNumberedIndent : 0;
     s.rightMargin = kRightEdge;
-    s.tabCount = 0;
+    StopList stops(s);
     for (int32_t pos = s.leftMargin * kColumn + kNumberedStep; pos <= kNumberedLastPos;
          pos += kNumberedStep) {
-        appendStop(s, pos, kKindLeft);
+        stops.append(pos, kKindLeft);
     }
-    writeEndMarker(s);
 }
 
 bool isDigit(uint16_t c) {
@@ -78,19 +112,6 @@
         s.tabs[k].kind = 0;
     }
     s.tabCount = 0;
-}
-
-// Ordered insertion; a position already in the list keeps its first kind.
-void insertStop(WsSave& s, int32_t pos, uint8_t kind) {
-    if (s.tabCount >= kMaxStops) return;
-    WsTab* const first = s.tabs;
-    WsTab* const last = s.tabs + s.tabCount;
-    WsTab* at = std::find_if(first, last, [pos](const WsTab& t) { return t.pos >= pos; });
-    if (at != last && at->pos == pos) return;
-    std::copy_backward(at, last, last + 1);
-    at->pos = pos;
-    at->kind = kind;
-    ++s.tabCount;
 }
 
 // Walks the .TB argument: positions separated by runs of spaces and commas.
@@ -116,12 +137,12 @@
     WsSave& s = proc->save;
     s.leftMargin = 0;
     s.rightMargin = kRightEdge;
-    s.tabCount = 0;
+    StopList stops(s);
     const int count = argCount(proc);
-    for (int k = 0; k < count && s.tabCount < kMaxStops; ++k) {
-        applyRulerChar(s, proc->argText[k], static_cast<int16_t>(k + kRulerFirstColumn));
+    // A full list ends the ruler: margin letters behind its last stop do not count either.
+    for (int k = 0; k < count && !stops.full(); ++k) {
+        applyRulerChar(s, stops, proc->argText[k], static_cast<int16_t>(k + kRulerFirstColumn));
     }
-    writeEndMarker(s);
     s.textRight = s.rightMargin;
 }
 
@@ -142,7 +163,8 @@
 
 void ws::runTabCommand(WsProc* proc) {
     WsSave& s = proc->save;
-    clearStops(s);
+    clearStops(s);  // before the list is made: it goes by the old count
+    StopList stops(s);
     TabList list{proc, argCount(proc) - 1};
     list.skipSeparators();
     while (!list.atEnd()) {
@@ -156,8 +178,7 @@
         const int32_t pos = WsParseMeasure(proc->argText + list.i,
                                            static_cast<int16_t>(list.end + 1 - list.i), 1, 0, proc);
         list.skipPosition();
-        insertStop(s, pos, decimal ? kKindDecimal : kKindLeft);
+        stops.insert(pos, decimal ? kKindDecimal : kKindLeft);
     }
-    writeEndMarker(s);
     emitTabStops(proc);
 }
